The log-off test child can only die on a 256-byte boundary: it kills itself as the chosen write or flush begins. Log-offs that meet a half-done write, one failing save step or a full disk cannot be staged, although those decide what the next session finds.

Let an optional fifth argument say what happens at the chosen step: kill, torn, fail (that step only) or full (that step and all later ones). After fail or full, the child must carry on and report vnLogOff's result. Four-argument calls must behave as today. Unknown words get the usage text, which names the choices, and status 1.

The child installs SteppedWrite and SteppedSync as the calls through which the store files are written, and both call Step first. Step adds one to the counter and raises SIGKILL when the new count equals killAtStep. The argument can therefore choose when the process dies, but not what goes wrong. The only trouble the child can stage is a death before the chosen write or flush has done anything.

That has two consequences. SteppedWrite passes on at most 256 bytes per call, and the kill comes before the call. A file caught part-way in its writes therefore holds a whole number of 256-byte pieces, never the beginning of one. The second gap matters more: no step can fail. A full disk or a device error returns -1 to the library and leaves the process running, so vnLogOff has to decide what else to save and what to answer. The child already prints that answer in its "steps N result R micros T" line, but it has no means of provoking a bad one.

I know from the rest of the program that a log-off saves the store files first and the logon record, with its resume points, last. I also know that Shutdown reports false when one of them cannot be saved. The dangerous outcome is a logon record that is ahead of the store, because the next session then asks the host only for what follows and misses the rest. A kill cannot show whether the library guards against this after a failed save, because nothing runs after a kill.

So I want four faults at the chosen step. The first is the present kill. The second is a torn step, which does part of its work before the process dies. The third is a single failing step, after which the disk works again. The fourth is a disk that is full from that step on. The two failing kinds are not interchangeable. With a full disk the logon record cannot be written either, so a library that wrongly tried to save it would still look correct. When just one step fails, a wrongly attempted record would succeed, and the next session would expose it.

I considered deriving the fault from the step argument, for example with negative numbers for failures. That would overload a number which today means no kill when it is 0 or below, and four kinds do not fit into a sign. A separate optional word is easier to read in a test's command line, and it leaves the four-argument form as it is. I also considered a second pair of seam functions with its own TFileWriteCalls table for each fault. Every pair would need the same counting, though, and the step numbers have to mean the same thing under every fault, so one pair with one counter is simpler.

The counting moves into StepFaults, which numbers the step and says whether the fault strikes there. For kill, torn and fail this means equality with faultStep, and for full it means equality or anything later. The explicit test for faultStep being 0 or less is needed because of full. The present equality can never hold for 0, since the first step is numbered 1, but a comparison with >= would hold for every step. A run with step 0 must remain a clean run under any fault word, because that is how a caller learns how many steps there are.

The kill stays inside StepFaults, so it still comes before the write or flush does anything. The other faults are left to the two seam functions, because they differ there. A torn write puts chunk / 2 bytes in the file and then dies, whereas a torn flush completes and then dies. The failing kinds go through FailStep, which sets errno and returns -1 as write(2) and fsync(2) do: ENOSPC for full and EIO for fail. Neither value is EINTR, so a caller has no reason to treat the failure as an interrupted call and retry it.

Take a store file of 600 bytes whose first write is step 1. Its writes carry 256, 256 and 88 bytes, and the flush is step 4, provided the library keeps calling for the remainder after a short write, as the contract of write(2) requires. With step 2, the present code dies with 256 bytes in the temporary file. With the word torn it dies with 384, which is 256 plus half of the second piece. At step 3 the two lengths are 512 and 556. A piece of a single byte tears to nothing and then equals a plain kill, which is harmless.

With the word fail and step 2, the first 256 bytes are written, the second call returns -1 with EIO, and the process lives. The library probably gives up that file and goes on to whatever it still attempts, where the steps from 3 onwards succeed. With full, every step from 2 onwards returns -1 with ENOSPC. In both cases the line after the log-off is printed, and its result is whatever vnLogOff makes of the failure. I do not predict that value here, because the child reports it and the test judges it.

The output line does not need another field. Because the counter includes steps that fail, a caller sees that the fault struck when N is at least the step it asked for. If N is smaller, the log-off ended before reaching that step and the run proved nothing. Leaving the line as it is also protects whatever already parses it.

A torn step can itself go wrong if its real write or flush fails. Dying by SIGKILL then would claim a state that the disk does not hold, so the child leaves with status 3, which Say already uses when it cannot write. The head comment now lists statuses 1, 2 and 3, since a caller has to tell a broken run from a staged death. KillSelf ends in std::_Exit(3) after the raise only so that it can be marked noreturn, because SIGKILL does not let the call return.

The fault word is checked before anything starts. If a misspelt word fell back to kill, a test meant to cover a full disk would quietly cover a crash instead, so an unknown word prints the usage text and exits with status 1, as a wrong argument count does. An absent word leaves fault at Kill, which is what four-argument callers get now. Both globals are set at the top of main, before vnInitialise and well before the seam is installed, so they need no atomics.

A test that uses this should first run step 0 to learn the number of steps, then go through every step with each word. After torn, the next session must hold what it would hold after a kill at the same step. After fail and full, the child must exit with 0, N must reach the chosen step, the result should be an error if a store file was lost, and the next session must still end up with order 202, fill F10 and message 6. The fail runs deserve the closest look, because they alone let a later save succeed after an earlier one has failed.

@@ -3,24 +3,37 @@
 // session's second order, its fill and its message, then logs off. The test kills it during that
 // log-off, at a step of the store saves or after a delay, and checks what the next session holds.
 //
-//   vornlogoffchild HOST_PORT PRICE_PORT CLIENT_PATH KILL_AT_STEP
+//   vornlogoffchild HOST_PORT PRICE_PORT CLIENT_PATH FAULT_STEP [FAULT]
 //
 // The store files are written through a seam that counts steps: every write call (of at most 256
-// bytes, so a save is caught part-way) and every flush. KILL_AT_STEP > 0: the process kills
-// itself with SIGKILL as that step begins. It writes "ready" on standard output just before
-// vnLogOff, and after it "steps N result R micros T" (steps taken, vnLogOff's result, its
-// duration). Exit status 2: the session did not reach the log-off in time.
+// bytes, so a save is caught part-way) and every flush. FAULT_STEP > 0 (the first step is 1): the
+// fault strikes at that step; otherwise none does. FAULT is one of
+//
+//   kill  the process kills itself with SIGKILL as the step begins (the default)
+//   torn  a write puts the first half of its bytes in the file, a flush is carried out; then the
+//         process kills itself
+//   fail  that one step does nothing and fails with EIO; the later ones run as usual
+//   full  that step and every later one do nothing and fail with ENOSPC, as on a full disk
+//
+// After fail and full the process goes on to report the log-off; failed steps count as taken.
+//
+// It writes "ready" on standard output just before vnLogOff, and after it "steps N result R
+// micros T" (steps taken, vnLogOff's result, its duration). Exit status 1: wrong arguments; 2:
+// the session did not reach the log-off in time; 3: standard output could not be written, or a
+// torn step could not do its part.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/session/ClassAPI.h"
 #include "links/Dispatcher.h"
@@ -33,19 +46,51 @@
 using namespace vorn;
 
 std::atomic<long> steps{0};
-long killAtStep = 0;
 
-void Step() {
-  if (steps.fetch_add(1) + 1 == killAtStep) ::raise(SIGKILL);
+// What goes wrong at the chosen step; the head of the file describes each.
+enum class TStepFault { Kill, Torn, Fail, Full };
+
+// Both are set from the command line before any thread starts.
+long faultStep = 0;
+TStepFault fault = TStepFault::Kill;
+
+[[noreturn]] void KillSelf() {
+  ::raise(SIGKILL);
+  std::_Exit(3);  // not reached
+}
+
+// Counts a step. True when the fault strikes at it and the caller has to act it out; a plain
+// kill happens here, before the step has done anything.
+bool StepFaults() {
+  const long step = steps.fetch_add(1) + 1;
+  if (faultStep <= 0) return false;
+  const bool strikes = fault == TStepFault::Full ? step >= faultStep : step == faultStep;
+  if (strikes && fault == TStepFault::Kill) KillSelf();
+  return strikes;
+}
+
+// Fails a step as write(2) and fsync(2) do.
+int FailStep() {
+  errno = fault == TStepFault::Full ? ENOSPC : EIO;
+  return -1;
 }
 
 ssize_t SteppedWrite(int fd, const void* bytes, std::size_t size) {
-  Step();
-  return ::write(fd, bytes, std::min<std::size_t>(size, 256));
+  const std::size_t chunk = std::min<std::size_t>(size, 256);
+  if (StepFaults()) {
+    if (fault != TStepFault::Torn) return FailStep();
+    if (::write(fd, bytes, chunk / 2) < 0) std::_Exit(3);
+    KillSelf();
+  }
+  return ::write(fd, bytes, chunk);
 }
 
 int SteppedSync(int fd) {
-  Step();
+  if (StepFaults()) {
+    if (fault != TStepFault::Torn) return FailStep();
+    if (::fsync(fd) != 0) std::_Exit(3);
+    KillSelf();
+  }
   return ::fsync(fd);
 }
 
@@ -69,6 +114,26 @@
   if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) std::_Exit(3);
 }
 
+struct TFaultName {
+  std::string_view Name;
+  TStepFault Fault;
+};
+
+constexpr TFaultName kFaultNames[] = {{"kill", TStepFault::Kill},
+                                      {"torn", TStepFault::Torn},
+                                      {"fail", TStepFault::Fail},
+                                      {"full", TStepFault::Full}};
+
+// Chooses the fault of that name; false when no fault has it.
+bool ChooseFault(std::string_view name) {
+  for (const TFaultName& known : kFaultNames) {
+    if (known.Name != name) continue;
+    fault = known.Fault;
+    return true;
+  }
+  return false;
+}
+
 bool Holds(const char* orderID, const char* fillID, const char* messageID) {
   OrderDetailStruct order;
   FillStruct fill;
@@ -80,11 +145,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s HOST_PORT PRICE_PORT CLIENT_PATH KILL_AT_STEP\n", argv[0]);
+  if (argc < 5 || argc > 6 || (argc == 6 && !ChooseFault(argv[5]))) {
+    std::fprintf(stderr,
+                 "usage: %s HOST_PORT PRICE_PORT CLIENT_PATH FAULT_STEP [kill|torn|fail|full]\n",
+                 argv[0]);
     return 1;
   }
-  killAtStep = std::atol(argv[4]);
+  faultStep = std::atol(argv[4]);
   TChildDownloadServices services;
   SetDownloadServices(&services);
   vnSetClientPath(argv[3]);
